The ten-year part of `bench_usage` always measures one size of site: 1,000,000 sessions, 10,000 users and ten machines. One size cannot show how the times grow with sessions, users or machines, which is what we need to know before promising anything for larger sites. Let each of the three be chosen on the command line with `--sessions`, `--users` and `--machines`, and describe the arguments under `--help`. Sizes that cannot be used should be refused with a message before any measuring starts. Runs without these options must measure and print what they do today.

The second half of this benchmark builds a site by hand and times its figures and its summary PDF. Its size is written into the code: the session loop runs to 1000000, user names are drawn with `next(10000)`, and the machine loop stops at 10. The command line offers only `csv-lines` and the path of the PDF to keep, so neither reaches the site.

That makes the benchmark good for comparing two builds at one size, but silent about growth. Whether the figures cost twice as much for twice the sessions, or what forty machines cost compared with ten, can only be learnt by changing the constants and rebuilding. `UsageSummary::compute` works out figures for each user, and for each machine when the sessions name theirs, so the three numbers probably load different parts of it. I want to vary each of them alone.

Named options suit this better than more positional arguments. A third positional number could only be given after a CSV size and a PDF path, and three bare numbers in a row are easy to swap. A single scale factor would be shorter, but it would move sessions, users and machines together and hide which one drives the time. `QCommandLineParser` is in Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it.

The present parsing also treats anything on the command line as positional. With `bench_usage --sessions 250000`, `args.at(1)` is `"--sessions"`, whose `toInt()` is 0, so `csvLines` becomes 0; `args.at(2)` is `"250000"`, which becomes the path of the kept PDF. The site still has its million sessions. With the parser, the same command gives `siteSessions` the value 250000, leaves the positional list empty, and so keeps 1000000 CSV lines and the temporary PDF path.

Because `positionalArguments()` leaves out the program name, the two existing arguments move down by one index: the CSV size is now `args.at(0)` and the PDF path `args.at(1)`. Both places have to change together, or a path would be read from the wrong slot. The CSV size keeps its plain `toInt()`, since its handling is not in question here. The one difference for positional use is that an argument starting with a dash is now taken for an option, so a path of that form has to follow `--`.

Zero is the dangerous size. The generator ends in `(state >> 8) % bound`, so zero users would divide by zero, and zero machines would do the same in `i % machines.size()`. Zero sessions would not crash, but would time an empty site. I therefore refuse anything that is not a whole number from 1 upwards. Falling back to the default silently would be worse, because someone could compare two timings believing that they belong to different sizes.

There is an upper limit as well. `state` is a `quint32`, and shifting it right by 8 leaves 24 bits, so a draw can tell at most 16777216 users apart. A larger `--users` would be accepted and then not honoured. I use the same limit for sessions and machines: it is more than sixteen times the present session count, and one shared limit keeps the check and its message simple.

The check belongs in one small function, `siteSize`, which returns the number or prints the reason to stderr and returns 0. Since 0 is never a valid size, it can mark the failure without a second result. `main` reads all three options before deciding, so two wrong values give two messages in one run, and it returns 1 before the temporary folder and the CSV log are made. For `--machines 0` the message is `--machines takes a whole number from 1 to 16777216, not "0"`.

Default runs have to stay comparable with earlier ones. The defaults are the present constants, and the order of the draws inside the session loop does not change, so the generator yields the same sessions as before. The result line needs some care because it contains the literal text `10,000 users`. Printing the number with `%d` would turn that into `10000`, so I format it with an English `QLocale`, which groups the digits the same way whatever the user's own locale is.

As a second example, `--sessions 250000 --users 2500 --machines 40` draws names from `user0` to `user2499`, names machines `ws0` to `ws39`, and hands each machine 6250 sessions through `i % machines.size()`. The line then begins `ten years, 2,500 users, 250000 sessions`. The user count is the number of names drawn from, not a count of those that occurred. With very few sessions some names will not come up, just as a few could already be missed at the default size. The period stays ten years, so the words `ten years` remain true.

The opening comment and the comment above `fleet` both state the fixed sizes, so they have to speak of defaults instead. A benchmark's timings cannot be asserted, but its handling of arguments can be checked. A run without options should print the same labels and session count as now, and each option alone should change only its own size. The values 0, -3, `abc` and 16777217 should each end with exit code 1 and a message naming the option. The two positional arguments should still work with options placed before or after them.

@@ -2,12 +2,13 @@
 // bench_readers into sessions, ordering them and working out the figures, against reading the
 // log; then prints the summary PDF of those figures.
 //
-// Then does the same for a site's ten years: 1,000,000 sessions of 10,000 users in three
-// product types, made directly, and keeps that summary when a path is given; then works out
-// the figures of the same sessions spread over ten machines, as from an archive, with each
-// machine's beside the site's.
+// Then does the same for a site's ten years: by default 1,000,000 sessions of 10,000 users in
+// three product types, made directly, and keeps that summary when a path is given; then works out
+// the figures of the same sessions spread over machines, ten by default, as from an archive, with
+// each machine's beside the site's. The options choose how large that site is, so that runs of
+// several sizes show how the times grow.
 //
-//   bench_usage [csv-lines] [ten-year-summary.pdf]
+//   bench_usage [--sessions n] [--users n] [--machines n] [csv-lines] [ten-year-summary.pdf]
 
 #include "benchlogs.h"
 #include "filereaderbycsv.h"
@@ -15,11 +16,30 @@
 #include "usagesummary.h"
 #include "usagesummarywriter.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The most sessions, users or machines a site may be given: the generator draws 24 bits, so it
+// could not tell more users apart.
+static constexpr int kMostOfASize = 1 << 24;
+
+// The size an option gives, from 1 to kMostOfASize; 0, having said why, when it gives none.
+static int siteSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= kMostOfASize)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), kMostOfASize, qPrintable(text));
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +47,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int csvLines = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what the usage answers add to an export."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("csv-lines"),
+                                 QStringLiteral("Lines of the CSV log (default 1000000)."),
+                                 QStringLiteral("[csv-lines]"));
+    parser.addPositionalArgument(QStringLiteral("ten-year-summary.pdf"),
+                                 QStringLiteral("Where to keep the ten-year summary."),
+                                 QStringLiteral("[ten-year-summary.pdf]"));
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"), QStringLiteral("Sessions of the ten years (default 1000000)."),
+        QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption usersOption(
+        QStringLiteral("users"), QStringLiteral("Users of the ten years (default 10000)."),
+        QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption machinesOption(
+        QStringLiteral("machines"), QStringLiteral("Machines of the archive (default 10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOptions({sessionsOption, usersOption, machinesOption});
+    parser.process(app);
+    const int siteSessions = siteSize(parser, sessionsOption);
+    const int siteUsers = siteSize(parser, usersOption);
+    const int siteMachines = siteSize(parser, machinesOption);
+    if (siteSessions == 0 || siteUsers == 0 || siteMachines == 0)
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const int csvLines = args.isEmpty() ? 1000000 : args.at(0).toInt();
 
     QTemporaryDir work;
     const QString csvPath = work.filePath(QStringLiteral("usage.csv"));
@@ -68,11 +114,11 @@
     std::printf("summary PDF printed in %.3f s%s\n", printSeconds, printed ? "" : " (FAILED)");
 
     UsageSessions site;
-    // The same sessions as an archive of ten machines gives them, each naming its machine: the
-    // figures are then also worked out for each machine.
+    // The same sessions as an archive gives them, each naming its machine: the figures are then
+    // also worked out for each machine.
     UsageSessions fleet;
     QVector<int> machines;
-    for (int machine = 0; machine < 10; ++machine)
+    for (int machine = 0; machine < siteMachines; ++machine)
         machines << fleet.machineNumber(QStringLiteral("ws%1").arg(machine));
     quint32 state = 3;
     auto next = [&state](quint32 bound) {
@@ -80,11 +126,12 @@
         return (state >> 8) % bound;
     };
     const QDateTime first(QDate(2015, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < siteSessions; ++i) {
         const QDateTime start = first.addSecs(qint64(next(3650)) * 86400 + 8 * 3600 + next(36000));
         const QString type = QStringLiteral("Type %1").arg(next(3));
-        UsageSession session(QStringLiteral("user%1").arg(next(10000)), QString::number(next(600)),
-                             start, start.addSecs(60 + next(8 * 3600)));
+        UsageSession session(QStringLiteral("user%1").arg(next(quint32(siteUsers))),
+                             QString::number(next(600)), start,
+                             start.addSecs(60 + next(8 * 3600)));
         site.addSession(type, session);
         session.setMachine(machines.at(i % machines.size()));
         fleet.addSession(type, session);
@@ -95,10 +142,11 @@
     const double siteFigures = bestSeconds(
         [&] { tenYears = UsageSummary::compute(QStringLiteral("SITE"), site, QDate(), QDate()); });
     const QString sitePdf =
-        args.size() > 2 ? args.at(2) : work.filePath(QStringLiteral("site.pdf"));
+        args.size() > 1 ? args.at(1) : work.filePath(QStringLiteral("site.pdf"));
     const double sitePrint =
         bestSeconds([&] { printed = printInto(tenYears, sitePdf) && printed; });
-    std::printf("ten years, 10,000 users, %d sessions: figures in %.3f s, summary PDF in %.3f s\n",
+    std::printf("ten years, %s users, %d sessions: figures in %.3f s, summary PDF in %.3f s\n",
+                qPrintable(QLocale(QLocale::English).toString(siteUsers)),
                 site.sessionCount(), siteFigures, sitePrint);
     UsageSummary perMachine;
     const double fleetFigures = bestSeconds([&] {
